When the XML export for a stored version fails, generating XML ends exactly as it does when it succeeds. The progress display goes away, the folder is returned, and the user is not told that no XML exists. In a run over many versions, one failed export is even harder to notice. After the progress has ended, the user should get a single alert that says which versions were left without an XML file, with a likely reason where one can be determined. A cancelled run should still report the exports that failed before it stopped. Successful runs and returned folders stay as they are.

Both ways of generating XML treat the export as a step that cannot fail. generateFCPProjectXMLOnThread calls m_store.backupProject as a plain statement, switches the status to "Updating changelist...", ends the progress and returns folderOf(record.file). Nothing between those steps asks whether an XML file came out. generateXMLForAll does the same per record through backUpAgain, and then moves the progress bar on.

The version store is documented to log its failures and throw nothing, and backupProject returns void. That contract suits automatic backups, where nobody is waiting. Here somebody has asked for XML and is watching a progress display, so a message that goes only to the log probably goes unread. The store has no result to hand back, and changing its signature would reach well beyond this job, so the check belongs here.

The simplest reliable evidence is the file itself. xmlPathOf already gives the path that the changelist update is pointed at, and the same path answers whether the version has XML. For "/v/Film 3.fcp" it is "/v/Film 3.xml". I look for a regular file at that path after the export and remember the version when there is none.

I considered comparing modification times before and after the export, so that an old XML file left in place by a failed export would also count as a failure. I decide against it. Generation is meant for versions stored without XML, timestamps can be too coarse for a quick export, and a version that has an XML file is not without one. The alert claims only what the check establishes, namely that a version has no XML file afterwards.

The look-up uses the std::error_code form of is_regular_file. A folder that has become unreadable, or a volume that has gone away, then counts as no file instead of throwing. That matters because the check runs between startProgress and endProgress, and an exception there would leave the progress display up.

The failures are collected in a small local class, MissingXML, that lives for one generation. A member of StoredVersionXML would need a header change and would also carry state from one run to the next. A local object needs neither, and two runs on different threads cannot mix their results. Both entry points use the same class, so their wording cannot drift apart.

The alert comes after endProgress, never before it. An alert raised during the loop would compete with the progress display for the window, and a list with ten failing versions would produce ten alerts. One alert at the end is enough. It goes through performOnMainThread like the other display requests, and it sets block to false because there is no question to answer. The worker can therefore return the folder without waiting for the user to dismiss it, and MainWindow, which takes that folder from the single generation, gets the same value as today.

Take a single record whose file is "/v/Film 3.fcp" and an export that produces nothing. Under the present lines the user sees "Updating changelist...", the display ends, "/v" is returned, and that is all. Under the new lines the same statuses appear and "/v" is still returned, but between endProgress and the return an alert says: No XML was generated for "Film 3.fcp". Its informative text gives the reason.

For a batch, take twelve project copies of which ten are left without XML. Today the bar advances twelve steps and the run ends in silence. With the change the bar behaves the same, and the message afterwards reads: No XML was generated for 10 versions. The informative text names the first eight files, one per line, then "and 2 more". The limit of eight is there because a project with a long history could otherwise produce an alert taller than the screen.

The reason is worth a little care, because the user's next step depends on it. If none of the failed versions still has its stored project file, the text says that the files no longer exist. Otherwise, if fcpBundlePath finds no bundle for the exporting application, it says that the application could not be found. In any other case it points to the log. I test the stored files first because an installed application cannot help when its input is gone. If only some of the files are gone, the text does not claim that cause for all of them.

Cancel needs a decision. The loop breaks before it takes up the next record, so records that are never reached are never checked and cannot be reported as failures. A version whose export failed before the break is still reported, because cancelling the rest does not make that failure less true. A Cancel ahead of the first version leaves the collection empty, so no alert appears and the function still returns none. Records that do not end in ".fcp" are not exported, and they are not checked either.

I leave the changelist update where it is, even for a version without XML. Skipping it looks tempting, but what updateChangelistForItem does with a path that has no file still has to be checked in the cache before anyone relies on skipping it. Keeping the call also keeps the sequence of status texts as it is now. In the single case the check sits directly after the export, and in the batch it follows backUpAgain, which contains both steps. The result is the same as long as the update does not itself create or delete the XML file, and it probably does neither.

A test should use a window double that records alerts and runs main-thread work at once. With an export that writes the file, there must be no alert. With one that writes nothing, there must be exactly one alert, it must come after endProgress, and its block must be false. For the batch, it is worth pinning the count in the message, the cut after eight names, a skipped XML record that is not reported, and a Cancel after a failed first version that still produces the alert.

The wording of the reason depends on the machine, because fcpBundlePath looks at the installed applications. Tests should therefore pin that part only in the case where the stored files are deleted, which is decided before the application is looked up. The returned folder should be asserted next to the alert in each case, so that reporting a failure never costs the caller its refresh.

@@ -3,7 +3,8 @@
  * store as the project to back up, then updating the changelist from the XML path beside it. The
  * work stays on the calling thread and display requests go through the window to the main thread,
  * while cancellation is polled directly. One start and one end frame a whole generation, however
- * many versions it covers.
+ * many versions it covers. The version store only logs an export that fails, so a generation looks
+ * for the XML files itself and, once its progress has ended, names the versions left without one.
  */
 #include "app/StoredVersionXML.h"
 
@@ -18,17 +19,32 @@
 #include "support/FWLog.h"
 #include "watch/WatchList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace reelkeep {
 
 namespace {
 constexpr const char* kFinalCutPro = "com.apple.FinalCutPro";
+// The alert about missing XML names this many versions at most and counts the others, so that it
+// still fits on the screen after a long list.
+constexpr std::size_t kMaxNamedVersions = 8;
 
 std::string folderOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
 
 // Only the last extension is swapped, so "/v/Film 3.fcp" gives "/v/Film 3.xml".
 std::string xmlPathOf(const std::string& file) { return std::filesystem::path(file).replace_extension("xml").string(); }
+
+std::string fileNameOf(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// An error while looking, such as a folder that cannot be read, counts as no file.
+bool fileExists(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
 
 // The changelist update inside a generation: its own start and end would take the generation's
 // progress display down (and with it the Cancel button) before the generation ends. It shows
@@ -48,6 +64,69 @@
 private:
     const Progress& m_outer;
 };
+
+// The versions of one generation that have no XML file after their export, and the alert that tells
+// the user about them.
+class MissingXML {
+public:
+    // To be called once the version's export is over.
+    void check(const std::string& file)
+    {
+        if (!fileExists(xmlPathOf(file)))
+            m_files.push_back(file);
+    }
+
+    // One alert for the whole generation; none when no version is missing its XML. To be called after
+    // the progress has ended, so that the alert does not compete with the progress display.
+    void reportTo(WindowBridge& window) const
+    {
+        if (m_files.empty())
+            return;
+        const AlertRequest request = alert();
+        window.performOnMainThread([&window, &request] { window.showAlert(request); }, true);
+    }
+
+private:
+    AlertRequest alert() const
+    {
+        AlertRequest request;
+        if (m_files.size() == 1) {
+            request.messageText = "No XML was generated for \"" + fileNameOf(m_files.front()) + "\".";
+            request.informativeText = reason();
+        } else {
+            request.messageText = "No XML was generated for " + std::to_string(m_files.size()) + " versions.";
+            request.informativeText = names() + "\n" + reason();
+        }
+        // There is nothing to answer, and the caller still has the version list to refresh.
+        request.block = false;
+        return request;
+    }
+
+    // One file name per line, in the order of the generation.
+    std::string names() const
+    {
+        const std::size_t named = std::min(m_files.size(), kMaxNamedVersions);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i)
+            text += fileNameOf(m_files[i]) + "\n";
+        if (m_files.size() > named)
+            text += "and " + std::to_string(m_files.size() - named) + " more\n";
+        return text;
+    }
+
+    // The stored files come first: without them an installed application could export nothing either.
+    std::string reason() const
+    {
+        if (std::none_of(m_files.begin(), m_files.end(), fileExists))
+            return m_files.size() == 1 ? "The stored project file no longer exists."
+                                       : "The stored project files no longer exist.";
+        if (!StoredVersionXML::fcpBundlePath())
+            return "The application that exports the XML could not be found.";
+        return "The log may tell why the export failed.";
+    }
+
+    std::vector<std::string> m_files;
+};
 } // namespace
 
 StoredVersionXML::StoredVersionXML(WindowBridge& window, WatchList& watchList, VersionStore& store,
@@ -95,10 +174,14 @@
     // The same two steps as backUpAgain, written out so that the status text can change between
     // them.
     m_store.backupProject(record.file, folderOf(record.file), number, uuid, true, true);
+    MissingXML missing;
+    missing.check(record.file);
     m_window.performOnMainThread([&progress] { progress.updateProgressStatus("Updating changelist..."); }, true);
     NestedProgress nested(progress);
     m_cache.updateChangelistForItem(xmlPathOf(record.file), nested);
     onMainThread(progress, &Progress::endProgress);
+    missing.reportTo(m_window);
+    // The folder is returned without XML too; its list is refreshed either way.
     return folderOf(record.file);
 }
 
@@ -121,20 +204,25 @@
     // of one project.
     const std::string uuid = selectedUUIDForVersionFile(versions.front().file);
     std::optional<std::string> folder;
+    MissingXML missing;
     for (const VersionRecord& record : versions) {
         // Tested before the folder is set: a Cancel ahead of the first version returns none, while
         // one during the third version still returns the third version's folder.
         if (progress.progressCancelled())
             break;
         folder = folderOf(record.file);
-        if (record.file.ends_with(".fcp"))
+        if (record.file.ends_with(".fcp")) {
             backUpAgain(record.file, static_cast<int>(integerValue(record.version)), uuid, progress);
+            missing.check(record.file);
+        }
         // Skipped records advance the bar too, since its range is the size of the list: five
         // records with two project copies still make five steps.
         onMainThread(progress, &Progress::incrementProgressBar);
     }
     // A cancelled run comes through here as well, because the loop breaks instead of returning.
     onMainThread(progress, &Progress::endProgress);
+    // After a Cancel this covers the versions taken up before it; the others were never checked.
+    missing.reportTo(m_window);
     return folder;
 }
 
